Simplify the render band tests that share setup and checks. Three of them write out the same one-film pack with its noisy grain sample by hand. The two tests of a save that must fail each carry their own copy of the old-file check. The picture-size test picks picture and expected result by comparing its trace labels. Each piece should be stated once, so that the tests cannot drift apart. A failed save in the grain tests should also never have an earlier save's pixels compared in its place. Test names and what they check stay.

Three tests begin with the same block: a `TempPack`, an `AddFilm` call for the film "noisy" without an empty grain file, and a `WriteFile` of `NoisyGrainRows(7) + "g"` to "Maker/noisy.grain". The seed, the end byte and the relative path must agree within each test. The test about changed grain files writes that path three times, and the test about reading the file builds the absolute path from a further literal. Nothing ties these copies together.

The dependency is tightest in the changed-file test. Its "cut short" case takes the first 2362 * 866 bytes of `NoisyGrainRows(7)`, and that only means a shortened version of the film's own sample as long as the pack is also written with seed 7. If someone changed the seed in one place, the case would quietly become different noise that is also short. The test would probably still pass, but it would no longer describe what it exercises.

I therefore want a small type that is the pack: `NoisyFilmPack`, derived from `TempPack`. It writes its film and grain in the constructor, keeps the sample's bytes in `grain`, and offers `WriteGrain` and `GrainPath`. The relative path is then one constant inside the class. Derivation fits because the tests still hand `pack.Path()` to the film loader, and `TempPack` already provides that along with the writing functions.

The alternative that the fixture suggests is a function beside `AddSamplePackFilter` that also creates the filter and loads the pack. I decide against it because such a function returns a value, and a googletest `ASSERT_EQ` cannot be used in a function that returns one. Each of the three tests currently stops when the load does not give exactly 1 film. Leaving `AddFilmFilter` and that assertion in the tests costs two lines each and keeps the stop where it is.

Initialisation order matters in the new class. The base is constructed first, so the folder exists. Then `grain` gets its value from its member initialiser, and only then does the constructor body write the files. The body can therefore use `grain` safely although the member is declared at the end of the class.

The shortened sample gives the same bytes as before. `ValidInfo` describes a sample of 2362 by 1732 by default, so the whole noise should be 4,090,984 bytes with the "g" after them. The cut keeps 2362 * 866, which is 2,045,492 bytes, so it ends far before the "g". Taking the prefix from `pack.grain` therefore yields what taking it from a fresh `NoisyGrainRows(7)` yields, and it also saves generating that noise again.

The second repetition is saving and reading the result back. The picture-size test does it in its `saved` lambda with `EXPECT_TRUE(Save())` followed by `ReadTiff(output).grey`, and the changed-file test does it twice with `ASSERT_TRUE(Save())`. The lambda has a weakness: when the save fails, it still reads `output`, where the previous successful save may have left its file.

Suppose the second landscape in the loop fails to save. Today the lambda records one failure and then reads the first landscape's file, whose 240 * 160 = 38,400 values equal `wide`, so the comparison beside it succeeds and misleads whoever reads the output. With `SavedGrey` the failure is recorded and an empty vector comes back. An empty vector differs from 38,400 values, so the comparison fails as well.

In the changed-file test, moving the save into `SavedGrey` means that a failed save no longer ends the test by itself. For the first save, `ASSERT_EQ(first.size(), 240u * 160u)` still stops the test, because the size is then 0. For the second save, the comparison with `first` fails in addition to the recorded failure, and the two remaining expectations only read the filter's state. A failed save still fails the test in both places.

The loop in the picture-size test is awkward in its own way. It goes over label strings, turns each into a `std::string`, compares it with "landscape", and from that chooses both the picture and the reference. Any misspelt label would silently mean upright. A local `Shape` that holds the name, the size and the reference grey makes the name only a trace label again, and the two branches become one comparison.

The order of the pictures stays landscape, landscape, upright, upright, landscape, with the noise seed still 12 for both shapes. For the first entry the present lines compare a 240 by 160 save with `wide`. The new ones compare the same save with `landscape.grey`, which is filled by the same sequence of calls with the film chosen again. The third entry pairs the 160 by 240 picture with `upright.grey` in the same way as with `tall` before.

The third repetition is in the two tests where a save must fail. Both write "the old file" to `output`, expect `Save()` to return false, and then check the bytes and that the pipeline is in preview mode. `ExpectFailedSaveKeepsTheOldFile` does all of this, with the text held in one variable. `FileBytes` has no other use in these tests, so it moves into the fixture next to its caller, since the helper there cannot call a free function that is declared further down.

What differs between the two tests stays with them. The cancelled render still checks `callback.cancelled`, the leftover temporaries and the absence of messages. The memory test still checks its single message and the message's text. I do not put the temporaries check into the shared helper, because the memory test does not make that claim today, and whether it holds there would have to be checked first. The cancelled render now rewrites the old file before each of its two band sizes, so the second round starts from known bytes whatever the first one did.

No new test is needed, since the existing cases pin the behaviour and their names stay as they are. What I want to confirm when running them is that the three grain tests still load exactly one film, and that a save made to fail on purpose inside `saved` now shows both the recorded failure and the failed comparison. A failure inside the old-file helper is reported at the helper's line, but the test's name and the `SCOPED_TRACE(rows)` around the cancelled render still tell which case it belongs to.

@@ -96,6 +96,35 @@
         gMonoline* filter = AddFilmFilter();
         EXPECT_GE(filter->films.Load(kSamplePack), 3);
         return filter;
+    }
+
+    // The grey a save writes, read back; empty when the save fails, so that
+    // what an earlier save left in the file is never taken for this one's.
+    std::vector<unsigned short> SavedGrey()
+    {
+        if (!Save())
+        {
+            ADD_FAILURE() << "the save failed";
+            return {};
+        }
+        return ReadTiff(output).grey;
+    }
+
+    // Saves over an older file where the save must fail: the older file keeps
+    // its bytes, and the pipeline is back in preview mode.
+    void ExpectFailedSaveKeepsTheOldFile()
+    {
+        const std::string oldBytes = "the old file";
+        std::ofstream(output, std::ios::binary) << oldBytes;
+        EXPECT_FALSE(Save());
+        EXPECT_EQ(FileBytes(output), oldBytes);
+        EXPECT_TRUE(pipeLine->IsPreviewMode());
+    }
+
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -204,6 +233,31 @@
     return grain;
 }
 
+// A pack of one film whose grain sample is noise, complete and terminated.
+class NoisyFilmPack : public TempPack
+{
+public:
+    NoisyFilmPack()
+    {
+        AddFilm("Maker", "noisy", ValidInfo("Noisy"), false);
+        WriteGrain(grain);
+    }
+    // Replaces the film's grain file.
+    void WriteGrain(const std::string& bytes)
+    {
+        WriteFile(kGrainFile, bytes);
+    }
+    std::string GrainPath() const
+    {
+        return Path() + "/" + kGrainFile;
+    }
+
+    const std::string grain = NoisyGrainRows(7) + "g"; // as first written
+
+private:
+    static constexpr const char* kGrainFile = "Maker/noisy.grain";
+};
+
 // A write lease on a file: any other open of the file waits until the lease
 // is given up, and the holder sees the break begin. That is, the opener is
 // caught inside its open for as long as the test needs.
@@ -287,37 +341,37 @@
 // the filter, and each picture saves the same as with its film chosen afresh.
 TEST_F(RenderBands, PicturesOfOtherSizesInTurnSaveTheSame)
 {
-    TempPack pack;
-    pack.AddFilm("Maker", "noisy", ValidInfo("Noisy"), false);
-    pack.WriteFile("Maker/noisy.grain", NoisyGrainRows(7) + "g");
+    NoisyFilmPack pack;
     gMonoline* filter = AddFilmFilter();
     ASSERT_EQ(filter->films.Load(pack.Path()), 1);
     filter->SetFilm(0, false);
     filter->SetGrainIntensity(150);
     filter->Update(true);
+    struct Shape
+    {
+        const char* name;
+        int width, height;
+        std::vector<unsigned short> grey; // saved with the film chosen afresh
+    };
+    Shape landscape{"landscape", 240, 160, {}};
+    Shape upright{"upright", 160, 240, {}};
     // A film chosen again reads its sample afresh: nothing is kept from the
     // pictures before.
-    const auto saved = [&](gImage* picture, bool chooseTheFilmAgain) {
-        pipeLine->SetSourceImage(picture);
+    const auto saved = [&](const Shape& shape, bool chooseTheFilmAgain) {
+        pipeLine->SetSourceImage(NoisyImage<gARGB8>(shape.width, shape.height, 12));
         if (chooseTheFilmAgain)
             filter->SetFilm(0, true);
         filter->RequestGrainResample();
         filter->Update(false);
-        EXPECT_TRUE(Save());
-        return ReadTiff(output).grey;
+        return SavedGrey();
     };
-    const auto landscape = [] { return NoisyImage<gARGB8>(240, 160, 12); };
-    const auto upright = [] { return NoisyImage<gARGB8>(160, 240, 12); };
-    const std::vector<unsigned short> wide = saved(landscape(), true);
-    const std::vector<unsigned short> tall = saved(upright(), true);
-    ASSERT_EQ(wide.size(), 240u * 160u);
-    for (const char* order : {"landscape", "landscape", "upright", "upright", "landscape"})
-    {
-        SCOPED_TRACE(order);
-        if (std::string(order) == "landscape")
-            EXPECT_TRUE(saved(landscape(), false) == wide);
-        else
-            EXPECT_TRUE(saved(upright(), false) == tall);
+    landscape.grey = saved(landscape, true);
+    upright.grey = saved(upright, true);
+    ASSERT_EQ(landscape.grey.size(), 240u * 160u);
+    for (const Shape* shape : {&landscape, &landscape, &upright, &upright, &landscape})
+    {
+        SCOPED_TRACE(shape->name);
+        EXPECT_TRUE(saved(*shape, false) == shape->grey);
         EXPECT_TRUE(filter->IsGrainLoaded());
     }
     EXPECT_TRUE(g_messages.empty());
@@ -328,18 +382,15 @@
 // update after a save reads the file again.
 TEST_F(RenderBands, AGrainFileChangedBetweenTwoSavesChangesNothing)
 {
+    NoisyFilmPack pack;
     const struct
     {
         const char* name;
         std::string bytes;
     } changes[] = {
         {"different noise of the same size", NoisyGrainRows(8) + "g"},
-        {"cut short", NoisyGrainRows(7).substr(0, 2362 * 866)}, // half its rows
+        {"cut short", pack.grain.substr(0, 2362 * 866)}, // half its rows
     };
-    const std::string grain = NoisyGrainRows(7) + "g";
-    TempPack pack;
-    pack.AddFilm("Maker", "noisy", ValidInfo("Noisy"), false);
-    pack.WriteFile("Maker/noisy.grain", grain);
     gMonoline* filter = AddFilmFilter();
     ASSERT_EQ(filter->films.Load(pack.Path()), 1);
     pipeLine->SetSourceImage(NoisyImage<gARGB8>(240, 160, 12));
@@ -347,19 +398,17 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.name);
-        pack.WriteFile("Maker/noisy.grain", grain);
+        pack.WriteGrain(pack.grain);
         filter->SetFilm(0, true);
         filter->Update(true);
-        ASSERT_TRUE(Save());
-        const std::vector<unsigned short> first = ReadTiff(output).grey;
+        const std::vector<unsigned short> first = SavedGrey();
         ASSERT_EQ(first.size(), 240u * 160u);
 
-        pack.WriteFile("Maker/noisy.grain", change.bytes);
+        pack.WriteGrain(change.bytes);
         // The preview after the save resamples its grain, as a new zoom makes it.
         filter->RequestGrainResample();
         filter->Update(true);
-        ASSERT_TRUE(Save());
-        EXPECT_TRUE(ReadTiff(output).grey == first);
+        EXPECT_TRUE(SavedGrey() == first);
         EXPECT_TRUE(filter->IsGrainLoaded());
         EXPECT_EQ(filter->GetStatusNotice(), nullptr);
     }
@@ -370,10 +419,8 @@
 // chosen, and never again for the saves and previews that follow.
 TEST_F(RenderBands, TheGrainFileIsReadOnlyWhenTheFilmIsChosenAndWithoutTheLock)
 {
-    TempPack pack;
-    pack.AddFilm("Maker", "noisy", ValidInfo("Noisy"), false);
-    pack.WriteFile("Maker/noisy.grain", NoisyGrainRows(7) + "g");
-    const std::string grainPath = pack.Path() + "/Maker/noisy.grain";
+    NoisyFilmPack pack;
+    const std::string grainPath = pack.GrainPath();
     gMonoline* filter = AddFilmFilter();
     ASSERT_EQ(filter->films.Load(pack.Path()), 1);
     pipeLine->SetSourceImage(NoisyImage<gARGB8>(240, 160, 12));
@@ -396,12 +443,6 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // The temporaries a save of `path` left in its folder (their names begin
 // with a dot and the file's name).
 std::vector<std::string> TemporariesOf(const std::string& path)
@@ -423,9 +464,6 @@
 {
     AddSamplePackFilter()->SetFilm(0, false);
     pipeLine->SetSourceImage(NoisyImage<gARGB8>(40, 60, 9));
-    {
-        std::ofstream(output, std::ios::binary) << "the old file";
-    }
     struct CancelOnce : gPipeLineCallBack
     {
         bool Progress(int total, int done) override
@@ -444,13 +482,11 @@
         callback.cancelled = false;
         {
             gPipeLineCallBackScope scope(&callback);
-            EXPECT_FALSE(Save());
+            ExpectFailedSaveKeepsTheOldFile();
         }
         EXPECT_TRUE(callback.cancelled);
-        EXPECT_EQ(FileBytes(output), "the old file");
         EXPECT_EQ(TemporariesOf(output), std::vector<std::string>());
         EXPECT_TRUE(g_messages.empty());
-        EXPECT_TRUE(pipeLine->IsPreviewMode());
     }
 }
 
@@ -459,15 +495,10 @@
 {
     AddSamplePackFilter()->SetFilm(0, false);
     pipeLine->SetSourceImage(NoisyImage<gARGB8>(40, 30, 10));
-    {
-        std::ofstream(output, std::ios::binary) << "the old file";
-    }
     gSetRenderBandRows(5000000); // 40 pixels of 24 bytes: 4.8 GB a band
-    EXPECT_FALSE(Save());
+    ExpectFailedSaveKeepsTheOldFile();
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Mezzotone Memory Error: Not enough memory to process image.");
-    EXPECT_EQ(FileBytes(output), "the old file");
-    EXPECT_TRUE(pipeLine->IsPreviewMode());
 }
 
 } // namespace
